The select-cell mode tests run their block edits only on selections stretched right or down, so the cursor always ends on the block's bottom-right corner. An edit that wrongly worked from the cursor or the anchor instead of the block would still pass. We want copy, cut, insert, append and range delete pinned for a block reached from any of its four corners, along both axes where the axis matters. Selections that swing over the anchor need checks too, by key, click and drag, including a drag that starts in the cell mode.

The select-cell mode has two special cells, the anchor where v was pressed and the cursor that stretches the block. Its edits are meant to depend on neither of them, only on the rectangle the two cells span. The tests should therefore hold that rectangle still and vary which corner is the anchor and which is the cursor. At present they do not do that for edits.

The present key scripts do show a selection growing backwards: "vkh" from (1, 1) gives "(0, 0)-(1, 1)". That row stops at the selection, though. The copy row is "vlyjp" from (1, 1), where the anchor is the top-left cell and the cursor is the bottom-right one. If the copy took its origin from the anchor instead of the block's top-left cell, that row would give the same document.

The same weakness applies to the other edits. An insertion that opened cells at the anchor, or an append that opened them after the cursor, cannot be told from the right behaviour as long as the block is stretched only right or down. The contract of the mode says that the cells open at the selection or just after it, and the context says that the copy origin is the selection's top-left cell wherever the cursor ended. Those are the statements worth pinning.

My first thought is to add mirrored rows to the key-script table, such as "vhi" from (2, 1). Each row of that table also demands an exact final cursor cell. For an edit after a backward stretch, I find no stated rule for where the cursor rests, only the existing rows in which it happens to be the bottom-right corner. I do not want to fix a cursor position by guesswork, so the mirrored edits go into a test of their own that checks the document, the mode, the selection and the undo steps.

That test crosses two small tables. One lists the four ways to select the block (1, 1)-(2, 2): "vjl" from (1, 1), "vjh" from (2, 1), "vkl" from (1, 2) and "vkh" from (2, 2). The other lists the edit keys with the axis, the document before and the document after. The helper block_kit does the selecting and checks that the range reads "(1, 1)-(2, 2)", so a failure in stretching is not mistaken for a failure in the edit.

I use a block of two by two cells on purpose. With a single row, the up and down stretches do not exist, and an edit that shifted by one line regardless of the block's height would pass. With two rows, "i" on axis h has to move a from (1, 1) to (1, 3), and d, which stands just below the block, from (1, 3) to (1, 5).

Here is one case worked through. Starting at (2, 2), "vkh" selects the block and leaves the cursor on (1, 1). Pressing "a" has to keep a, b and c where they are and move d to (1, 5), because the empty cells open after the block. An append that worked from the cursor's row would open them at row 2 and push c down as well. The present rows cannot expose that, since their cursor is already on the block's last row, while the new expectation "c@1,2" does.

Along axis v the same block works on columns, so those rows use a document with d at (3, 1), to the right of the block. Insert, append and range delete appear on both axes, because these are the operations that follow the context's now dir. Copy and cut do not depend on it, so they appear only once. I avoid placing an element beside the block across the axis, because how such a neighbour shifts is a different question from the one asked here.

After each edit the test presses "u" once per recorded step and expects the starting document. Copy records none, so its loop does nothing and the comparison simply repeats that copying changed nothing. The other edits record one step each. This matches the way the key scripts already treat their steps.

The copy buffer gets a separate test, because an unchanged document after "y" says nothing about what was taken. It checks that the buffer holds three elements and that the origin is (1, 1) for all four stretches, then pastes at (3, 1). I set the cursor explicitly before "p", again so that nothing rests on where the edit left it. After a copy the document holds both blocks with one step recorded, and after a cut it holds only the pasted block with two steps.

For the key scripts themselves, the rows that stay in the select-cell mode or leave by Esc have a well-defined cursor, so they fit the table. "vlhh" from (1, 1) first grows right and then crosses the anchor, giving "(0, 1)-(1, 1)", and "vjkk" does the same upwards. A mode that kept extending the old range instead of recomputing it from the anchor would report (0, 1)-(2, 1) for the first one. I also add Esc from above the anchor, and a second "v" after Esc, where a stale anchor would show up as a block of one cell instead of "(1, 1)-(2, 1)".

Whether copy and cut are offered is currently checked while the selection grows towards the mark at (3, 3) from above and from the left. I continue the same test from (4, 4): "vh" leaves the mark outside, "k" takes it in, and "j" lets it go again. The last step is new in kind as well, since so far nothing checks that the two names disappear when the block shrinks away from the only element.

The pointer needs the same treatment. In the click test, a press at (0, 0) with the button still held turns the block over the anchor, and the existing press at (3, 2) then has to bring back "(1, 1)-(3, 2)", which proves that the anchor survived. The drag test gains drags to (1, 1) and (3, 1) around the anchor (2, 2). A new test begins the drag in the cell mode, where a drag within one cell must not enter the selection and a drag in each diagonal direction must. I do not check the return value of the cell mode's drag, since its meaning is not spelled out, and I let Esc confirm that the anchor is the cell where the drag began.

Nothing in the existing checks has to be loosened. The comment above the key scripts should say that their edits stretch right or down only and that the other directions are tested separately, so that a later reader knows where to add a case. The axis is now named in the test, so the file includes the header for directions itself. The expectations rest on the documented contract of the mode and the context, so the new cases should hold for the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The select-cell mode: its key table, key scripts from the cell mode
-// through a selection and back, and the pointer.
+// through a selection and back, the edits of a block reached from each of
+// its corners, and the pointer.
 
 #include <memory>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "common/cell_range.h"
+#include "common/directions.h"
 #include "common/point.h"
 #include "ctrl/undo/action_processor.h"
 #include "ctrl/context.h"
@@ -30,6 +32,33 @@
 CtrlSelectCellMode& select_cell_mode(KindKit& kit)
 {
   return dynamic_cast<CtrlSelectCellMode&>(*kit.ctx->get_mode(typeid(CtrlSelectCellMode)));
+}
+
+// One way to select the block (1, 1)-(2, 2): the anchor cell and the keys that stretch from it to
+// the opposite corner, where the cursor ends.
+struct BlockStretch {
+  const char* what;
+  CellPos anchor;
+  const char* keys;
+};
+
+const BlockStretch BLOCK_STRETCHES[] = {
+  {"down and right", {1, 1}, "vjl"},
+  {"down and left", {2, 1}, "vjh"},
+  {"up and right", {1, 2}, "vkl"},
+  {"up and left", {2, 2}, "vkh"},
+};
+
+// A cell kit that holds layout, with the axis dir and the block selected as stretch says.
+KindKit block_kit(const Layout& layout, const BlockStretch& stretch, CellDir dir = CellDir::h)
+{
+  KindKit kit = cell_kit();
+  put_layout(*kit.ws, layout);
+  kit.ctx->set_now_dir(dir);
+  kit.ctx->set_pos(stretch.anchor);
+  press_keys(*kit.ctx, stretch.keys);
+  EXPECT_EQ(selection(kit), "(1, 1)-(2, 2)") << stretch.what;
+  return kit;
 }
 
 // The five own actions are checked with their keys and descriptions. Only undo and redo among the
@@ -73,6 +102,8 @@
 // (1, 1) the range is (0, 0)-(1, 1). "dd" removes the block's rows and closes the gap, so c at (1,
 // 2) moves to (1, 1). After "<space>" turns the axis to v, "dd" removes column 1 instead, so b
 // moves from (2, 1) to (1, 1). "u" is replaced here and does nothing, so only O's shift remains.
+// The rows that edit stretch right or down only; the tests after this one edit a block reached from
+// each of its corners.
 TEST(SelectCellMode, KeyScripts)
 {
   const Layout ab = {"a@1,1", "b@2,1", "c@1,2"};
@@ -82,8 +113,12 @@
     {{"v selects the cursor cell", ab, {1, 1}, "v", ab, {1, 1}, select, 0}, "(1, 1)-(1, 1)"},
     {{"three l make it four wide", ab, {1, 1}, "vlll", ab, {4, 1}, select, 0}, "(1, 1)-(4, 1)"},
     {{"k and h stretch it up and left", ab, {1, 1}, "vkh", ab, {0, 0}, select, 0}, "(0, 0)-(1, 1)"},
+    {{"h swings it left over the anchor", ab, {1, 1}, "vlhh", ab, {0, 1}, select, 0}, "(0, 1)-(1, 1)"},
+    {{"k swings it up over the anchor", ab, {1, 1}, "vjkk", ab, {1, 0}, select, 0}, "(1, 0)-(1, 1)"},
     {{"w stretches it to the next element", ab, {0, 0}, "vw", ab, {1, 1}, select, 0}, "(0, 0)-(1, 1)"},
     {{"Esc: back to the anchor", ab, {1, 1}, "vjl<Esc>", ab, {1, 1}, cell, 0}, std::nullopt},
+    {{"Esc: back down to the anchor", ab, {1, 1}, "vkh<Esc>", ab, {1, 1}, cell, 0}, std::nullopt},
+    {{"the next v has its own anchor", ab, {1, 1}, "vl<Esc>lvh", ab, {1, 1}, select, 0}, "(1, 1)-(2, 1)"},
     {{"u does nothing here", ab, {0, 0}, "Ovlu", {"a@1,2", "b@2,2", "c@1,3"}, {1, 0}, select, 1}, "(0, 0)-(1, 0)"},
     {{"y copies and leaves", ab, {1, 1}, "vlyjp", {"a@1,1", "b@2,1", "c@1,2", "a@2,2", "b@3,2"}, {2, 2}, cell, 1},
      std::nullopt},
@@ -106,6 +141,71 @@
   }
 }
 
+// The keys of one edit of the block (1, 1)-(2, 2) along dir, and what they leave.
+struct BlockEdit {
+  const char* keys;
+  CellDir dir;
+  Layout start;
+  Layout expected;
+  size_t steps;
+};
+
+// The block holds a, b and c; d stands just after it along the axis. The block is two cells long
+// either way, so opening or closing it moves d by two.
+TEST(SelectCellMode, EditsTakeTheBlockWhicheverCornerTheCursorEndsOn)
+{
+  const Layout below = {"a@1,1", "b@2,1", "c@1,2", "d@1,3"};
+  const Layout beside = {"a@1,1", "b@2,1", "d@3,1", "c@1,2"};
+  const BlockEdit edits[] = {
+    {"y", CellDir::h, below, below, 0},
+    {"x", CellDir::h, below, {"d@1,3"}, 1},
+    {"i", CellDir::h, below, {"a@1,3", "b@2,3", "c@1,4", "d@1,5"}, 1},
+    {"a", CellDir::h, below, {"a@1,1", "b@2,1", "c@1,2", "d@1,5"}, 1},
+    {"dd", CellDir::h, below, {"d@1,1"}, 1},
+    {"i", CellDir::v, beside, {"a@3,1", "b@4,1", "d@5,1", "c@3,2"}, 1},
+    {"a", CellDir::v, beside, {"a@1,1", "b@2,1", "d@5,1", "c@1,2"}, 1},
+    {"dd", CellDir::v, beside, {"d@1,1"}, 1},
+  };
+  for (const BlockEdit& edit : edits) {
+    for (const BlockStretch& stretch : BLOCK_STRETCHES) {
+      SCOPED_TRACE(std::string(edit.keys) + " after stretching " + stretch.what);
+      KindKit kit = block_kit(edit.start, stretch, edit.dir);
+      press_keys(*kit.ctx, edit.keys);
+      EXPECT_EQ(layout_of(*kit.ws), edit.expected);
+      EXPECT_EQ(mode_name(kit), "CELL MODE");
+      EXPECT_EQ(selection(kit), std::nullopt);
+      EXPECT_EQ(undo_steps(kit), edit.steps);
+      for (size_t i = 0; i < edit.steps; ++i)
+        press_keys(*kit.ctx, "u");
+      EXPECT_EQ(layout_of(*kit.ws), edit.start) << "undone";
+    }
+  }
+}
+
+// The copies keep their offsets from the block's top-left cell, not from the anchor or the cursor.
+TEST(SelectCellMode, CopiedBlockPastesFromItsTopLeftCell)
+{
+  const Layout start = {"a@1,1", "b@2,1", "c@1,2"};
+  const Layout copied = {"a@1,1", "b@2,1", "a@3,1", "b@4,1", "c@1,2", "c@3,2"};
+  const Layout moved = {"a@3,1", "b@4,1", "c@3,2"};
+  for (const BlockStretch& stretch : BLOCK_STRETCHES) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(cut ? "cut" : "copy") + " after stretching " + stretch.what);
+      KindKit kit = block_kit(start, stretch);
+      auto& ctx = *kit.ctx;
+      press_keys(ctx, cut ? "x" : "y");
+      ASSERT_TRUE(ctx.get_yank_elms().has_value());
+      EXPECT_EQ(ctx.get_yank_elms()->size(), 3u);
+      ASSERT_TRUE(ctx.get_yank_pos().has_value());
+      EXPECT_EQ(*ctx.get_yank_pos(), (CellPos{1, 1}));
+      ctx.set_pos({3, 1});
+      press_keys(ctx, "p");
+      EXPECT_EQ(layout_of(*kit.ws), cut ? moved : copied);
+      EXPECT_EQ(undo_steps(kit), cut ? 2u : 1u);
+    }
+  }
+}
+
 TEST(SelectCellMode, CopyIsActionableOnlyWhenTheSelectionHoldsSomething)
 {
   KindKit kit = cell_kit();
@@ -127,6 +227,19 @@
   names = ctx.enum_actionable_name();
   EXPECT_TRUE(names.count("copy"));
   EXPECT_TRUE(names.count("cut"));
+
+  // From the mark's other side: (3, 4)-(4, 4) misses it, one row up takes it in, and shrinking
+  // back lets it go.
+  press_keys(ctx, "<Esc>");
+  ctx.set_pos({4, 4});
+  press_keys(ctx, "vh");
+  EXPECT_FALSE(ctx.enum_actionable_name().count("copy"));
+  press_keys(ctx, "k");
+  names = ctx.enum_actionable_name();
+  EXPECT_EQ(names.count("copy") + names.count("cut"), 2u);
+  press_keys(ctx, "j");
+  names = ctx.enum_actionable_name();
+  EXPECT_EQ(names.count("copy") + names.count("cut"), 0u);
 }
 
 TEST(SelectCellMode, DeleteResolvedHereLeavesNoPendingKeyInTheIncludedSets)
@@ -169,6 +282,9 @@
   // Entering by key counts as a held button, so the first press stretches rather than leaves.
   ASSERT_TRUE(select.get_pressing()) << "entered with v, the button was never released here";
 
+  // A press up and left of the anchor turns the block over it; the anchor stays.
+  EXPECT_TRUE(select.on_press_left_button(centre_of(ws, {0, 0})));
+  EXPECT_EQ(selection(kit), "(0, 0)-(1, 1)");
   // With the button held, the press moves the free corner to (3, 2).
   EXPECT_TRUE(select.on_press_left_button(centre_of(ws, {3, 2})));
   EXPECT_EQ(selection(kit), "(1, 1)-(3, 2)");
@@ -184,6 +300,35 @@
   EXPECT_EQ(mode_name(kit), "CELL MODE");
   EXPECT_EQ(ctx.get_now_cell(), (CellPos{4, 4}));
   EXPECT_EQ(selection(kit), std::nullopt);
+}
+
+TEST(SelectCellMode, DragInTheCellModeSelectsFromTheCellWhereItBegan)
+{
+  const struct {
+    CellPos to;
+    const char* selection;
+  } drags[] = {
+    {{3, 3}, "(2, 2)-(3, 3)"},
+    {{1, 3}, "(1, 2)-(2, 3)"},
+    {{3, 1}, "(2, 1)-(3, 2)"},
+    {{1, 1}, "(1, 1)-(2, 2)"},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.selection);
+    KindKit kit = cell_kit();
+    auto& ctx = *kit.ctx;
+    ctx.set_pos({2, 2});
+    auto& cell = dynamic_cast<CtrlCellMode&>(*ctx.get_now_mode());
+    const auto from = centre_of(*kit.ws, {2, 2});
+    cell.on_drag_with_left_button(from, from);
+    EXPECT_EQ(mode_name(kit), "CELL MODE") << "a drag within one cell selects nothing";
+    cell.on_drag_with_left_button(from, centre_of(*kit.ws, drag.to));
+    EXPECT_EQ(mode_name(kit), "SELECT CELL MODE");
+    EXPECT_EQ(selection(kit), drag.selection);
+    press_keys(ctx, "<Esc>");
+    EXPECT_EQ(mode_name(kit), "CELL MODE");
+    EXPECT_EQ(ctx.get_now_cell(), (CellPos{2, 2}));
+  }
 }
 
 TEST(SelectCellMode, DragOntoTheSelectionsOnlyCellIsNotHandled)
@@ -201,6 +346,11 @@
   // Shrinking back from (2, 2)-(2, 4) to (2, 2) does change the range, so it is handled.
   EXPECT_TRUE(select.on_drag_with_left_button(at, at)) << "one of two cells";
   EXPECT_EQ(selection(kit), "(2, 2)-(2, 2)");
+  // Drags to the other sides of the anchor keep it as one corner.
+  EXPECT_TRUE(select.on_drag_with_left_button(at, centre_of(*kit.ws, {1, 1})));
+  EXPECT_EQ(selection(kit), "(1, 1)-(2, 2)");
+  EXPECT_TRUE(select.on_drag_with_left_button(at, centre_of(*kit.ws, {3, 1})));
+  EXPECT_EQ(selection(kit), "(2, 1)-(3, 2)");
 }
 
 } // namespace
